The tests for taking records from another landscape stop once the planned changes are applied. A take is meant to be one user action that can be reversed as a whole, yet no test here reverses one. Please have the tests confirm that undoing a take leaves the landscape as it was loaded, and that making it again gives the same result as the first time. Also cover taking an entry into a workspace that this landscape already holds with an entry of its own, because both entries must then be present. Existing checks should stay.

Both present tests end on the state right after `ApplyRecordChanges`. The first finishes by counting one message server and two routers, and the second by counting services, message servers and the three `AlsoTaken` sentences. Those checks show that the forward direction works. They say nothing about whether the steps in `lPlan.Changes` carry enough to go back.

That matters because the plan is a list of record steps precisely so that one action can be applied, and applied backwards, as a whole. `InverseOf` is documented as producing the steps that undo a list, inverted and in reverse order. A replacement step whose old record is wrong would still give the right forward result, since applying it may depend only on the new record. The present assertions would pass, and the user would meet the fault only on undo.

The natural yardstick is `CompareLandscapes`, which returns an empty list when two landscapes are equal record for record. After the undo I compare with a freshly loaded copy of the same text, so the expected state does not come from the object under test. Counting records again would be weaker: PRD left at client 200 after the undo would still count as one service, whereas the comparison reports it as a changed record.

Redo belongs in the same check. Applying the original steps once more after the undo has to lead back to the landscape that the first application produced. Each step carries an index that is read in the state left by the steps before it, so an undo that leaves a stray record behind could also make the second application go wrong. I do this on a copy of the taken landscape, so the caller's `lThis` stays as the test left it.

Three tests need this sequence, so I put it in one helper, `ExpectUndoAndRedo`, with a smaller `ExpectSame` beneath it. `ExpectSame` reports one failure per remaining difference, with the kind, the repository and the key, because a bare check for an empty list would not tell which record went astray. The helper also expects the inverse to have as many steps as the plan, which follows from each step being inverted once.

The first test shows the effect with concrete values. `kThis` has PRD with client 100 and the router Here, and after the take the test counts two services, one message server and two routers. Today it ends there. With the new call, the undo has to bring back PRD with client 100 and Here as the single router, with no message server left, and the redo has to give the two services, one message server and two routers again. The second test gains the same call, and there the undo has to take a newly added workspace away completely.

Neither test covers a workspace that exists on both sides, because `kThis` has none. That is the more delicate case, since `PlanTake` is documented to merge the other workspace into this one's by UUID, so I expect a replacement step instead of an insertion. I add a small landscape, `kThisWithWorkspace`, whose workspace `w1` holds an entry `i0` naming PRD. Taking the other landscape's entry `i1` has to leave one workspace with two entries, and bring in the service that `i1` names, so two services remain. After the undo, `w1` must hold `i0` alone.

Selecting the difference for that case needs some care. The entry `i0` exists only here and `i1` only in the other landscape, so filtering by `tyTreePart::Entry` alone would give two differences. I also require `tyDifferenceKind::Added`, and assert that exactly one remains, so the plan is made for `i1` and nothing else. I do not check the wording or number of the `AlsoTaken` sentences here, because this case is about the merge and its reversal.

The comparison has two limits that I accept. It ignores the order of records within an array, and it takes no account of the `Origin` index of a record, which is documented as taking no part in comparing records. Pinning `Origin` after an undo would be a separate question about how the writer keeps each record's own bytes. No new include should be needed, since the header for taking records already brings in the record steps and the comparison. The opening comment of the file gains a mention of undo and redo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taking records of another landscape: added with their UUID, changed in
-// place, what they refer to taken too, a UUID held here refused.
+// place, what they refer to taken too, a UUID held here refused, and the
+// whole take undone and made again.
 #include "model/compare/TakeRecords.h"
 #include "model/uTools.h"
 
@@ -13,6 +14,13 @@
 <Service uuid="11111111-1111-4111-8111-111111111111" name="PRD" client="100"/>
 </Services><Routers><Router uuid="99999999-9999-4999-8999-999999999999" name="Here"/></Routers></Landscape>)";
 
+// This landscape holds PRD and the workspace w1, which the other landscape has too, with an entry
+// i0 of its own that names PRD.
+const std::string kThisWithWorkspace = R"(<Landscape><Services>
+<Service uuid="11111111-1111-4111-8111-111111111111" name="PRD" client="100"/>
+</Services><Workspaces><Workspace uuid="w1" name="W"><Item uuid="i0" serviceid="11111111-1111-4111-8111-111111111111"/>
+</Workspace></Workspaces></Landscape>)";
+
 // Differs in three services: PRD with client 200, the new QAS naming message server MS, which
 // names router R, and Clash, whose UUID is this landscape's router Here. The one workspace entry
 // names QAS.
@@ -25,6 +33,26 @@
 </Messageservers><Routers><Router uuid="44444444-4444-4444-8444-444444444444" name="R"/></Routers>
 <Workspaces><Workspace uuid="w1" name="W"><Item uuid="i1" serviceid="22222222-2222-4222-8222-222222222222"/>
 </Workspace></Workspaces></Landscape>)";
+
+// One failure for each difference from pWanted to pGot.
+void ExpectSame(const tyLandscape& pWanted, const tyLandscape& pGot, const std::string& pWhen)
+{
+    for (const tyDifference& d : CompareLandscapes(pWanted, pGot))
+        ADD_FAILURE() << pWhen << ": " << DifferenceKindName(d.Kind) << " " << RepositoryText(d) << " " << d.Key;
+}
+
+// pTaken is the landscape of pFile after pSteps: undoing them gives the landscape of pFile, and
+// making them again gives pTaken.
+void ExpectUndoAndRedo(const std::string& pFile, const tyLandscape& pTaken, const tyRecordSteps& pSteps)
+{
+    tyLandscape lLandscape = pTaken;
+    const tyRecordSteps lUndo = InverseOf(pSteps);
+    EXPECT_EQ(lUndo.size(), pSteps.size());
+    ApplyRecordChanges(lLandscape, lUndo);
+    ExpectSame(LoadLandscapeFromBuffer(pFile), lLandscape, "after undo");
+    ApplyRecordChanges(lLandscape, pSteps);
+    ExpectSame(pTaken, lLandscape, "after redo");
+}
 
 } // namespace
 
@@ -62,6 +90,7 @@
     EXPECT_EQ(lThis.Services[1].Origin, -1);
     EXPECT_EQ(lThis.MessageServers.size(), 1u);
     EXPECT_EQ(lThis.Routers.size(), 2u);
+    ExpectUndoAndRedo(kThis, lThis, lPlan.Changes);
 }
 
 TEST(TakeRecords, AnEntryTakesItsWorkspaceAndItsService)
@@ -84,4 +113,23 @@
     EXPECT_EQ(lThis.Services.size(), 2u); // QAS, which the entry names
     EXPECT_EQ(lThis.MessageServers.size(), 1u); // and QAS's message server
     EXPECT_EQ(lPlan.AlsoTaken.size(), 3u);
+    ExpectUndoAndRedo(kThis, lThis, lPlan.Changes);
 }
+
+TEST(TakeRecords, AnEntryJoinsThoseOfAWorkspaceHeldHere)
+{
+    tyLandscape lThis = LoadLandscapeFromBuffer(kThisWithWorkspace);
+    const tyLandscape lOther = LoadLandscapeFromBuffer(kOther);
+    // i0 is only here and i1 only in the other landscape, so i1 is the one added entry.
+    std::vector<tyDifference> lAdded;
+    for (const tyDifference& d : CompareLandscapes(lThis, lOther))
+        if (d.Part == tyTreePart::Entry && d.Kind == tyDifferenceKind::Added)
+            lAdded.push_back(d);
+    ASSERT_EQ(lAdded.size(), 1u);
+    const tyTakePlan lPlan = PlanTake(lThis, lOther, lAdded);
+    ApplyRecordChanges(lThis, lPlan.Changes);
+    ASSERT_EQ(lThis.Workspaces.size(), 1u);
+    EXPECT_EQ(lThis.Workspaces[0].Item.size(), 2u); // i0 and i1
+    EXPECT_EQ(lThis.Services.size(), 2u); // PRD and QAS, which i1 names
+    ExpectUndoAndRedo(kThisWithWorkspace, lThis, lPlan.Changes);
+}
